Clean up the slider bar tests, which repeat themselves. Both tests create and host the same slider. Every simulated pointer move spells out the same clock step and input update. Callbacks are recorded twice, once as a count and once as a list of values. The arrow key checks also look at the slider only after three taps, so a wrong intermediate step can go unnoticed. I want the shared setup and pointer moves stated once, a single record of callbacks, and the value checked after each tap in the arrow and End key sequence. No existing expectation may be dropped or weakened.

The two tests in SliderBarTest cover different behaviour, but they share a lot of mechanical text. Each begins with GraphicSliderBar* slider = MakeSlider() followed by Host(slider), and neither does anything between the two calls. The split between building and hosting therefore buys nothing, and a third test would have to copy the same pair of lines.

The second repetition is the pointer move. In DragKeysAndWheelMoveTheValue, the statement GuiTestNow() += 20 appears five times, each time directly before UpdateGuiInput. The clock step matters, because held-button events come at the repeat rate, but that explanation stands only beside the first occurrence. Someone adding a drag step could easily leave the step out and get a move in which no held-button event arrives.

The third repetition is in the record of callbacks. The onChange lambda increments calls and then pushes the slider's value onto values, so calls always equals values.size(). Some checks read one member and some read the other, although they ask the same question. The list is the richer record, since it holds both the number of callbacks and what each of them read, so it is the one worth keeping.

I build and host the slider in the fixture's SetUp and hold it in a slider member. The alternative suggested by the present code is to keep MakeSlider and move the Host call into it. That would be smaller, but each test would still need a local variable and a call whose result never varies. With a member named slider, the test bodies keep reading as they do now, because the expressions such as slider->GetIntValue() need no change.

SetUp needs some care. ImageWidgetFixture::SetUp makes a fatal assertion that the window is created, and a fatal assertion only returns from the function that contains it. Without a guard, my override would carry on and construct a slider with image files when the device and file manager have not been set up. I therefore return early when HasFatalFailure() is true. GoogleTest skips the test body after a fatal failure in SetUp, so the null slider is never dereferenced in that case.

Ownership does not change. Host adds the widget to a window and opens that window, and the base fixture's TearDown closes all windows, so the raw pointer in the fixture does not own anything. The lambda still captures this, and the fixture object outlives its own TearDown, so the callback's target stays valid for as long as the slider exists. The order of construction, configuration and hosting is also the same as today.

For the pointer I add a small helper, MovePointer, which advances the clock by 20 milliseconds and then calls UpdateGuiInput with the given coordinates. The reason for the step moves into the helper's comment, where it covers each move. The button presses and releases keep calling RouteLeftButton directly with GuiTestNow(), because they happen at the current time and must not advance the clock. The drag to x 600 still happens 20 milliseconds after the press, and the one to x 0 another 20 milliseconds later.

The checks on calls translate directly. After SetIntValue(30), and again at the end of the first test, the expected count of 4 becomes an expected values.size() of 4u. The contents 40, 100, 0 and 8 are already compared just before ClearPressed, so repeating the whole list there would add little. A silent setter that wrongly called back would still raise the size to 5 and fail the same check.

In the second test, the count of 7 becomes a comparison with the full list 50, 100, 0, 1, 2, 1, 100. The first three values come from the press and the two drags, which the test already pins. The next three come from Right, Right and Left with the default step of 1.0f, starting at 0, and the last comes from End. The further Right at 100 must add nothing, which the list shows as clearly as the count did.

The key section also has a weakness that the duplicate record hides. At present Right, Right and Left are tapped in a row and only the final value, 1, is checked. Suppose the three keys moved the slider to 3, then 6, then 1. The final value would still be 1, the three callbacks would still bring the count to 7 after End, and the present lines would pass. With a table that pairs each key with its expected value, the first tap expects 1, gets 3 and fails at once.

I use a table for these taps because they form one uninterrupted sequence of the same action and check, and the first test already uses an anonymous struct array in the same way. The failure message includes the key's scan code, so a failed End tap would report 207. I leave the wheel steps and the later Home tap as they are. The wheel steps mix a direct OnWheel call with RouteWheel calls whose arguments mean different things, and one of them carries a comment explaining the router's value for down, so forcing them into the table would make them harder to read.

What the tests should pin down after this is what they pin now, plus the intermediate key values and the values reported by the key callbacks. The focus assertion still comes before the taps, the move to (900, 900) still comes before the wheel turn that must have no effect, and the final move still goes to the centre of slider->rect. Only test code is involved, so the slider itself behaves exactly as before.

@@ -10,28 +10,32 @@
 
 class SliderBarTest : public ImageWidgetFixture {
 protected:
-    // A 400-pixel slider at (100, 100) over 0..100 with a 32-pixel gripper: the track runs
-    // from x 116 to 484.
-    GraphicSliderBar* MakeSlider()
+    // Hosts a 400-pixel slider at (100, 100) over 0..100 with a 32-pixel gripper: the track
+    // runs from x 116 to 484.
+    void SetUp() override
     {
-        auto* slider = new GraphicSliderBar("Common", "ring.png", "marker.png");
+        ImageWidgetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        slider = new GraphicSliderBar("Common", "ring.png", "marker.png");
         slider->SetPosition(Primitive::ToVirtualX(100), Primitive::ToVirtualY(100));
         slider->SetSize(Primitive::ToVirtualX(400), Primitive::ToVirtualY(32));
         slider->SetRange(0, 100);
-        slider->onChange = [this](Primitive*, Primitive* control) {
-            ++calls;
-            values.push_back(control->GetIntValue());
-        };
-        return slider;
+        slider->onChange = [this](Primitive*, Primitive* control) { values.push_back(control->GetIntValue()); };
+        Host(slider);
     }
-    int calls = 0;
-    std::vector<int> values;
+    // Moves the pointer after a clock step: held-button events come at the repeat rate.
+    void MovePointer(int x, int y)
+    {
+        GuiTestNow() += 20;
+        UpdateGuiInput(x, y);
+    }
+    GraphicSliderBar* slider = nullptr; // its window owns it
+    std::vector<int> values;            // the slider's value at each callback, in order
 };
 
 TEST_F(SliderBarTest, ValuesAreClampedAndOnlyChangesCallBack)
 {
-    GraphicSliderBar* slider = MakeSlider();
-    Host(slider);
     EXPECT_EQ(slider->Marks(), (std::vector<float>{0, 50, 100}));
     const struct {
         float in;
@@ -47,7 +51,7 @@
 
     slider->ClearPressed();
     slider->SetIntValue(30); // no notification
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(values.size(), 4u);
     EXPECT_FALSE(slider->GetPressed());
     slider->SetMaximum(20); // the value follows the range, the marks move
     EXPECT_EQ(slider->GetIntValue(), 20);
@@ -55,37 +59,34 @@
     slider->SetMinimum(50); // above the maximum: takes it
     EXPECT_EQ(slider->Minimum(), 20.0f);
     EXPECT_EQ(slider->GetText(), "20");
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(SliderBarTest, DragKeysAndWheelMoveTheValue)
 {
-    GraphicSliderBar* slider = MakeSlider();
-    Host(slider);
     RouteLeftButton(kPhaseDown, GuiTestNow(), 300, 116); // the middle of the track
     EXPECT_EQ(slider->GetIntValue(), 50);
-    GuiTestNow() += 20; // held-button events come at the repeat rate
-    UpdateGuiInput(600, 116); // dragged beyond the right end
+    MovePointer(600, 116); // dragged beyond the right end
     EXPECT_EQ(slider->GetIntValue(), 100);
-    GuiTestNow() += 20;
-    UpdateGuiInput(0, 500); // and beyond the left end
+    MovePointer(0, 500); // and beyond the left end
     EXPECT_EQ(slider->GetIntValue(), 0);
     RouteLeftButton(kPhaseUp, GuiTestNow(), 0, 500);
     EXPECT_FALSE(slider->IsDragging());
-    GuiTestNow() += 20;
-    UpdateGuiInput(300, 116); // released: no more dragging
+    MovePointer(300, 116); // released: no more dragging
     EXPECT_EQ(slider->GetIntValue(), 0);
     EXPECT_EQ(values, (std::vector<int>{50, 100, 0}));
 
     ASSERT_EQ(GetKeyboardFocus(), slider);
-    Tap(kKeyRight);
-    Tap(kKeyRight);
-    Tap(kKeyLeft);
-    EXPECT_EQ(slider->GetIntValue(), 1);
-    Tap(kKeyEnd);
-    EXPECT_EQ(slider->GetIntValue(), 100);
-    Tap(kKeyRight); // at the end: no change, no callback
-    EXPECT_EQ(calls, 7);
+    const struct {
+        int key;
+        int value;
+    } taps[] = {{kKeyRight, 1}, {kKeyRight, 2}, {kKeyLeft, 1}, {kKeyEnd, 100}, {kKeyRight, 100}};
+    for (const auto& tap : taps) {
+        Tap(tap.key);
+        EXPECT_EQ(slider->GetIntValue(), tap.value) << tap.key;
+    }
+    // The last tap, at the end: no change, no callback.
+    EXPECT_EQ(values, (std::vector<int>{50, 100, 0, 1, 2, 1, 100}));
     slider->OnWheel(-1);
     EXPECT_EQ(slider->GetIntValue(), 99);
     RouteWheel(0); // the router's "down"
@@ -98,12 +99,10 @@
     // Without the focus the wheel is the slider's only under the pointer: turned elsewhere it
     // goes on to what lies there.
     SetKeyboardFocus(nullptr);
-    GuiTestNow() += 20;
-    UpdateGuiInput(900, 900);
+    MovePointer(900, 900);
     RouteWheel(1);
     EXPECT_EQ(slider->GetIntValue(), 0) << "the wheel over another place";
-    GuiTestNow() += 20;
-    UpdateGuiInput(int((slider->rect.left + slider->rect.right) / 2), int((slider->rect.top + slider->rect.bottom) / 2));
+    MovePointer(int((slider->rect.left + slider->rect.right) / 2), int((slider->rect.top + slider->rect.bottom) / 2));
     RouteWheel(1);
     EXPECT_EQ(slider->GetIntValue(), 1);
 }
